A trace has no way to show a gap. A vertex whose height is infinite or NaN is still treated as part of the line and can smear over its neighbours. Such a vertex should break the trace instead, with square ends on both sides, so that missing data looks missing.

spanLayer assumes that every entry of ys is a drawable height. Each inner vertex gets a joint disc, each pair of neighbours gets a segment body, and only the pairs (0, 1) and (count - 1, count - 2) get a butt end. With an infinite height, the disc's top is infinite too, while the neighbours' discs supply an ordinary bottom, so the span grows to the edge of the picture. With NaN, dy and length become NaN, and those values probably reach a float-to-int conversion whose result is undefined.

I make the segment the unit of the rule: segment j exists when both its vertices are in the array and ys[j + 1] - ys[j] is finite. Everything else follows from that. A body is drawn for an existing segment, a disc for a vertex between two segments, and a butt end where exactly one side has a segment. Skipping only the bad vertex's own disc would be shorter, but its neighbours would keep round discs that bulge into the gap and close a narrow one. Testing each sample would put a branch in the innermost loops, whereas this test runs once per vertex or segment.

Take ys = {10, 10, -inf, 10, 10} with spacing 1, radius 1 and a wide enough image. Today vertexStep is 8, so the disc of vertex 2 is centred on sub-column 16 and pulls the tops of sub-columns 7 to 25 to minus infinity, which gives a bar up to the top of the picture. With the new rule, only segments 0 and 3 exist. The line covers heights 9 to 11 from x = 0 to 1 and from 3 to 4, with nothing in between.

For an ordinary line with finite differences, the butt-end loop still picks vertex 0 with next 1 and then vertex count - 1 with next count - 2, so its ends stay as they are. A finite vertex with no segment on either side draws nothing. Steep strokes on both sides of a narrow gap can still overlap, because a sub-column holds a single span. WaveformDisplay passes its traceRows with density as the spacing; whether it ever produces non-finite rows still has to be checked, as does whether the build uses fast-math flags that would defeat std::isfinite. A test should pin down the example above, the same case with NaN, a break at index 0, and a spacing that takes the path without the disc table.

@@ -38,7 +38,14 @@
         bottoms[k] = std::max (bottoms[k], bottom);
     };
 
-    // Round joints: a disc round every inner vertex. When the vertices lie on sub-column
+    // Segment j joins vertices j and j + 1. A vertex without a finite height breaks the line: it
+    // has no segment on either side.
+    const auto hasSegment = [ys, count] (int j)
+    {
+        return j >= 0 && j < count - 1 && std::isfinite (ys[j + 1] - ys[j]);
+    };
+
+    // Round joints: a disc round every vertex between two segments. When the vertices lie on sub-column
     // boundaries, every disc covers the same pattern of sub-columns and its heights are looked up.
     const float vertexStep = spacing * samplesPerPixel;
     if (vertexStep == std::floor (vertexStep))
@@ -53,6 +60,8 @@
         }
         for (int j = 1; j < count - 1; ++j)
         {
+            if (!hasSegment (j - 1) || !hasSegment (j))
+                continue;
             const int centre = j * (int)vertexStep;
             const float y = ys[j];
             const int first = std::max (-reach, -centre);
@@ -68,6 +77,8 @@
     {
         for (int j = 1; j < count - 1; ++j)
         {
+            if (!hasSegment (j - 1) || !hasSegment (j))
+                continue;
             const float x = (float)j * spacing;
             const float y = ys[j];
             const SampleRange range (x - radius, x + radius, samples);
@@ -85,6 +96,8 @@
     // joint's disc or is one of the butt ends below.
     for (int j = 0; j < count - 1; ++j)
     {
+        if (!hasSegment (j))
+            continue;
         const float x = (float)j * spacing;
         const float dy = ys[j + 1] - ys[j];
         const float length = std::sqrt (spacing * spacing + dy * dy);
@@ -101,9 +114,13 @@
             bottoms[k] = std::max (bottoms[k], ys[j] + oy + (sampleX (k) - x + ox) * slope);
     }
 
-    // Butt ends: the square face across each end of the line.
-    for (const auto& [end, next] : {std::pair{0, 1}, {count - 1, count - 2}})
-    {
+    // Butt ends: the square face across each end of the line and on both sides of a break.
+    for (int end = 0; end < count; ++end)
+    {
+        const bool segmentAfter = hasSegment (end);
+        if (segmentAfter == hasSegment (end - 1))
+            continue; // a joint, or a vertex with no segment at all
+        const int next = segmentAfter ? end + 1 : end - 1;
         const float x = (float)end * spacing;
         const float dx = (float)(next - end) * spacing;
         const float dy = ys[next] - ys[end];
